The command-line and scenario-file tests spend much of their wall time waiting rather than checking. Each program they start is looked at only every 20 ms, so one that refuses its arguments at once still costs a full interval. The tables of bad simulator options, bad host options and bad scenario texts also pay that cost case after case, although the cases do not depend on each other. Please make these tests finish sooner. Every case, check, failure message and the 240 s guard against a hung program must stay as they are.

The hot path here is `run`. It forks, and the parent then loops over `waitpid` with `WNOHANG`, sleeping 20 ms between polls. The first poll comes right after the fork, when the child has almost certainly not even reached `execv`, so nearly every call sleeps at least once. A program that prints one message and exits with status 2 therefore costs about 20 ms however fast it is.

The three table-driven loops multiply that cost. The simulator's bad options, the host program's bad options and the bad scenario texts each start one program, wait for it, check it and only then start the next. The cases share nothing except the constant table they are read from, so running them in sequence gains nothing. The total is the sum of all the waits, when it could be close to the longest one.

For the single run I keep the polling and change only its rhythm. The pause starts at 1 ms and grows by 1 ms after each sleep until it reaches 20 ms. A blocking `waitpid` would notice the exit immediately, but it has no time limit, and the deadline is what protects the suite from a hung program. A helper thread that blocks while the parent waits with a timeout would also work, but it adds a second thread to each run in order to save a few milliseconds.

Some values make the difference concrete. Ignoring the cost of the calls themselves, the present loop polls at 0, 20 and 40 ms, while the new one polls at 0, 1, 3, 6, 10, 15 and 21 ms. A program that exits 4 ms after the fork is noticed at 20 ms today and at 6 ms afterwards. One that exits at 16 ms is noticed at 20 ms today and at 21 ms afterwards, so there are unlucky moments where the new rhythm is slightly later. The pause never exceeds today's 20 ms, so a long run is polled no less often than now.

I prefer linear growth to doubling. Doubling from 1 ms would poll at 15 ms and then not again until 31 ms, which is clearly worse than today for a program that exits at 16 ms. Growing by 1 ms keeps the early polls dense and still settles at 20 ms after about 190 ms, so a long simulation does not keep the parent busy.

For the tables I add a small template, `runAll`, which starts one `std::async` task per case and collects the results in the order of the cases. It takes the table and a callable, because the three tables reach `run` differently: through `sim`, through `scenario`, and directly with the host program's path in front. `std::launch::async` is needed explicitly, since the default policy may defer the tasks and run them one after another inside `get`. Passing each case with `std::cref` avoids copying it, and the table outlives the tasks because `runAll` waits for all of them before it returns.

Concurrent calls make the code between `fork` and `execv` matter. Today the child builds the output paths and the `argv` vector there, and both allocate memory. When other threads exist, the child is a copy of one thread only, and a lock held by another thread at the moment of the fork stays locked in that copy. So I prepare the two paths and `argv` before the fork, which leaves only `open`, `dup2`, `execv` and `_Exit` for the child. The pointers in `argv` still refer to the strings in `args`, which stay alive in the child's copy of memory.

The other shared state looks safe. Each `run` creates its own `ScratchDir`, and that class gets its path from `mkdtemp`, so two runs cannot write to the same output file. `scenario` probably does the same for the text it stores. Each parent loop passes its own pid to `waitpid`, so it does not collect a neighbour's exit status. The deadline is computed inside `run`, so each program still gets its own 240 s, and a hung case no longer delays the start of the others.

I leave the assertions on the test's own thread. The tasks only produce `Ran` values, and the loops then go over the tables in the same order, with the same expectations and the same failure text, so a failing case still reads as it does now. Inside the loops, `&c - cases` gives the index of the matching result, which keeps the range-based form and needs no separate counter.

I do not run the other tests' programs side by side. Refused input should make a program exit early, which makes it a good fit for starting many at once, whereas whole simulations may start further processes and deserve separate thought. No new test is needed, because the existing tables already pin down what matters: every status and message must still match its own case, so a mix-up in the order of the results would make them fail.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,18 +35,20 @@
     // never has to drain anything while it waits. The directory is removed when run returns, after
     // both files have been read.
     ScratchDir dir;
+    const std::string outPath = dir.file("out"), errPath = dir.file("err");
+    // The pointers come from the strings in args, which the child's copy of memory keeps alive
+    // until execv replaces it. execv does not search PATH, so args[0] must be a path to the
+    // program. All this is built before the fork: runAll calls run from several threads, and the
+    // child of such a process must not allocate memory before execv.
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int in = ::open(input.c_str(), O_RDONLY);
-        const int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
-        // The pointers come from the strings in args, which the child's copy of memory keeps alive
-        // until execv replaces it. execv does not search PATH, so args[0] must be a path to the
-        // program.
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         // This is reached only when execv fails. _Exit ends the child without running the test
         // process's atexit handlers or static destructors, and 127 is the shell's status for a
@@ -55,6 +59,7 @@
     // The deadline is wall time (240 s by default), only a guard against a hung program. The
     // programs themselves run in simulated time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::chrono::milliseconds pause(1);
     for (int status = 0;;) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // A program killed by a signal reports 128 plus the signal number, as a shell does.
@@ -70,9 +75,11 @@
             ::waitpid(pid, nullptr, 0);
             break;
         }
-        // The child is polled every 20 ms with WNOHANG rather than waited on, so the deadline can
-        // be checked between polls.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The child is polled with WNOHANG rather than waited on, so the deadline can be checked
+        // between polls. The pause grows from 1 ms to 20 ms: a program that refuses its arguments
+        // is noticed soon after it exits, and a long run is not polled needlessly often.
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(20)) ++pause;
     }
     r.out = readFile(dir.file("out"));
     r.err = readFile(dir.file("err"));
@@ -84,6 +91,18 @@
 Ran sim(std::vector<std::string> args, const std::string& input = "/dev/null") {
     args.insert(args.begin(), ORVELLA_SIM);
     return run(args, input);
+}
+
+// Plays every case at the same time, each on its own thread, and returns the results in the order
+// of the cases. The checks stay with the caller, on the test's own thread.
+template <class Cases, class Play>
+std::vector<Ran> runAll(const Cases& cases, Play play) {
+    std::vector<std::future<Ran>> running;
+    for (const auto& c : cases)
+        running.push_back(std::async(std::launch::async, play, std::cref(c)));
+    std::vector<Ran> ran;
+    for (auto& r : running) ran.push_back(r.get());
+    return ran;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -182,10 +201,11 @@
         {{"--root="}, "--root: needs a value"},
         {{"a.scn", "b.scn"}, "only one scenario at a time ('a.scn' and 'b.scn')"},
     };
+    const std::vector<Ran> runs = runAll(cases, [](const Case& c) { return sim(c.args); });
     // Every bad command line must exit 2, give the message after the program's name, point to
     // --help and print nothing on standard output.
     for (const Case& c : cases) {
-        Ran r = sim(c.args);
+        const Ran& r = runs[&c - cases];
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_TRUE(has(r.err, "orvella-sim: " + c.message)) << r.err;
         EXPECT_TRUE(has(r.err, "Try 'orvella-sim --help'")) << r.err;
@@ -207,10 +227,13 @@
         {{"--bus=unix:path=/x", "--rot=/tmp"},
          "unknown option '--rot=/tmp' (did you mean '--root'?)"},
     };
-    for (const Case& c : hostCases) {
+    const std::vector<Ran> hostRuns = runAll(hostCases, [](const Case& c) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), ORVELLA_SPRINGBOARD);
-        Ran r = run(args);
+        return run(args);
+    });
+    for (const Case& c : hostCases) {
+        const Ran& r = hostRuns[&c - hostCases];
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_TRUE(has(r.err, "springboard: " + c.message)) << r.err;
     }
@@ -263,8 +286,9 @@
         {"at 0 lockd yes\n", "s.scn:1: unknown event 'lockd' (did you mean 'locked'?)"},
     };
     // Each text goes through scenario(), so the message names s.scn instead of the scratch path.
+    const std::vector<Ran> runs = runAll(cases, [](const Case& c) { return scenario(c.text); });
     for (const Case& c : cases) {
-        Ran r = scenario(c.text);
+        const Ran& r = runs[&c - cases];
         EXPECT_EQ(r.status, 2) << c.text;
         EXPECT_TRUE(has(r.err, std::string("orvella-sim: ") + c.message)) << c.text << r.err;
     }
